The tests for the results window's item layouts leave several mistakes unnoticed. The item-layout dialog is cancelled without touching a tick, so a dialog that stores ticks at once would still pass. Nothing checks that a hidden item can be shown again, that the fixed-column prompt can be cancelled, or that setting or copying one user tab's layout leaves the others alone. Only user tabs 2 and 3 are exercised. Please cover these cases, including the first and last user tabs and which tabs show "★項目設定", because these layouts are the user's saved work.

The results window stores eight user-tab layouts in `DispFieldFlag`, and the user builds each one by hand, either in the item-layout dialog or by copying the shown columns. Two kinds of mistake would hurt here: a change that goes to the wrong slot, and a change that is stored although the user cancelled it. The present checks look at the slot that should change and hardly at anything else, so neither mistake is reliably caught.

The clearest gap is the cancelled "★項目設定" dialog. The answer sets `asked` and calls `reject()` straight away, and then the test expects `DispFieldFlag[1]` to equal `layout`. Since no tick has moved, the dialog has nothing to store by mistake. A dialog that wrote each tick into the settings as it was made would pass this check, although its cancel would be useless.

So I make the answer change something before it rejects. It ticks the second item, which is the one hidden in the stored layout, and unticks the third. Both directions matter, because one adds a column and the other takes one away. The expectation on `DispFieldFlag[1]` stays as it is, and beside it I compare `w->columns().items` with a copy taken before the click, so the grid is covered as well as the setting.

Take that dialog with concrete values. At this point the layout starts with "100049", which means item 0 shown and item 49 hidden. Under the present lines the dialog is rejected untouched, so even a faulty dialog leaves "100049" and the check passes. Under the new lines a dialog that stored ticks at once would turn the flag before 49 into a 1, the string would begin with "100149", and the same `EXPECT_EQ` would fail. A correct dialog keeps "100049" in both cases.

The same answer is a good place to see what the dialog opens with. I record the check state of the second item before changing it and expect `Qt::Unchecked`. Without that, a dialog that always opened on the default layout would go unnoticed, and the user's hidden items would come back the next time the dialog was confirmed.

Hiding an item is only half of the feature, so after the check on the settings file I open the dialog once more, tick the second item and confirm. The shown items must then equal those of `DefaultUserLayout(2)`, because that one item is the only difference. I compare the result of `UserLayoutItems` and not the grid's columns, since the column map can leave out items that are invalid for the race. This step comes last so that the file check still works on the layout with the hidden item. Just before it I also expect the button to be visible again, because the vote view had hidden it.

The next gap is about slots. The surrounding checks deal with `DispFieldFlag[1]` and `DispFieldFlag[2]`, which sit in the middle of the array. An off-by-one mistake in the mapping from menu item to slot shows best at the ends, so I add a test for user tabs 1 and 8. With `kResultFixedTabs` at 13, tab 1 must give `w->tab()` 13 and slot 0, and tab 8 must give 20 and slot 7.

In that test each pass unticks the second item and expects the default items of that tab without it. It also takes a copy of all eight layouts first and compares the seven other slots afterwards. I put that comparison into `ExpectOtherLayoutsKept`, because the copy tests need exactly the same check. The helper names the user tab in its failure message, which tells at once where a stray write went.

The menu items for tabs 1 and 8 are found by a name built from the tab number. I assert that each is found before a dialog answer is scheduled, so a wrong name stops the test with a clear failure and leaves no answer waiting for a dialog that never opens.

The same test walks through all tabs and expects the button on the user tabs alone. The window's own description says that "★項目設定" is shown on the user tabs of the results view, so the expected value is simply `tab >= kResultFixedTabs`. Checking a single fixed tab and a single user tab would miss a wrong bound at 12 or 13.

Copying has the same weakness. The present test triggers the copy item for the third user tab and checks slot 2 together with the unchanged tab, but not the other seven slots. I add the slot comparison there, and a second test copies tab 0 to user tab 1, tab 4 to user tab 5 and tab 6 to user tab 8. Each target gets a title such as "T8" beforehand, so the text "★T8" proves that the item found is the one meant for that slot. I use a fresh `QMenu` for each copy so that nothing left from an earlier preparation can be picked up by index.

I considered selecting the user tab after a copy and expecting the same columns in the grid. The stored layout is what the copy promises, though, and the column map applies rules that depend on the tab, so equal columns are probable but not certain. I therefore keep the expectation on the layout.

For the temporary count of fixed columns, the `answer` lambda can only confirm. I give it a `confirm` parameter that defaults to true, so the calls for 3 and 99 read as before. A cancelled prompt with a valid "2" must then leave the count at 3 and add no message. A valid number is the right choice, because "99" would be refused anyway and would prove nothing about the cancel. Under the present lines no prompt is cancelled at all.

Finally, the end of the temporary count is checked only by `fixedColumns()` after a return to tab 0. The overlay itself could keep the width of three columns while the number says 1. I therefore also compare `fixed->width()` with `grid->columnWidth(0)` after the events have settled, and on tab 1 I expect the count that `FixedColumnCount` gives for its column map. That shows the temporary count ends with the first change of tab and not merely on the way back. No program code has to change, since every expectation follows from how the window, the tabs and the settings describe themselves.

@@ -1,7 +1,8 @@
 // The results window's item layouts on the offscreen platform: the user
 // tab's item-layout dialog from the settings menu and from "★項目設定",
-// kept in the settings file; copying the shown columns to a user tab; the
-// temporary count of fixed columns and clicks on a fixed column.
+// kept in the settings file; copying the shown columns to a user tab; that
+// either changes the layout of its own user tab alone and a cancelled dialog
+// none; the temporary count of fixed columns and clicks on a fixed column.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "app/tvlm.h"
@@ -51,6 +56,26 @@
   std::string LastMessage() const { return messenger_.texts().empty() ? "" : messenger_.texts().back(); }
 };
 
+using UserLayouts = std::array<std::string, 8>;
+
+// Expects the stored layouts of the user tabs as in `before`, but for the
+// one at index `changed`.
+void ExpectOtherLayoutsKept(const UserLayouts& before, size_t changed) {
+  const UserLayouts& now = ResultsSettings().DispFieldFlag;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(now[i], before[i]) << "user tab " << i + 1;
+  }
+}
+
+// Sets the second item's tick in the next item-layout dialog and confirms it.
+void AnswerLayoutDialog(Qt::CheckState second) {
+  test::AnswerModal<QDialog>([second](QDialog* d) {
+    d->findChild<QListWidget*>(QStringLiteral("clbItems"))->item(1)->setCheckState(second);
+    d->accept();
+  });
+}
+
 // The grid pop-up's item `name` (the `index`-th of that name), prepared as
 // its showing prepares it.
 QAction* PopUpItem(TfmDsei& w, QMenu& menu, const char* name, int index = 0) {
@@ -90,16 +115,25 @@
   EXPECT_EQ(w->columns().items[1], 48);  // item 49 is gone from the grid
   EXPECT_EQ(layout.substr(0, 6), "100049");  // item 49 hidden, kept in its place
 
-  // "★項目設定" cancelled changes nothing.
+  // "★項目設定" opens on the stored layout; its ticks changed and then
+  // cancelled change nothing.
+  const std::vector<int> columns = w->columns().items;
   bool asked = false;
-  test::AnswerModal<QDialog>([&asked](QDialog* d) {
+  Qt::CheckState second = Qt::Checked;
+  test::AnswerModal<QDialog>([&asked, &second](QDialog* d) {
     asked = true;
+    auto* items = d->findChild<QListWidget*>(QStringLiteral("clbItems"));
+    second = items->item(1)->checkState();
+    items->item(1)->setCheckState(Qt::Checked);
+    items->item(2)->setCheckState(Qt::Unchecked);
     d->reject();
   });
   w->layoutButton()->click();
   test::Settle(s.window());
   EXPECT_TRUE(asked);
+  EXPECT_EQ(second, Qt::Unchecked);
   EXPECT_EQ(ResultsSettings().DispFieldFlag[1], layout);
+  EXPECT_EQ(w->columns().items, columns);
   // The vote view hides the button.
   w->ShowVoteView(true);
   EXPECT_FALSE(w->layoutButton()->isVisibleTo(w));
@@ -108,6 +142,39 @@
   // The settings file keeps the layout.
   s.vlm().SaveIniFile();
   EXPECT_NE(test::ReadAll(dir_ / "config/ZELQ.INI").find("DispFieldFlag2=" + layout), std::string::npos);
+
+  // The hidden item ticked again: every item of the default layout is shown.
+  EXPECT_TRUE(w->layoutButton()->isVisibleTo(w));
+  AnswerLayoutDialog(Qt::Checked);
+  w->layoutButton()->click();
+  test::Settle(s.window());
+  EXPECT_EQ(UserLayoutItems(ResultsSettings().DispFieldFlag[1]), UserLayoutItems(DefaultUserLayout(2)));
+}
+
+TEST_F(ResultsLayoutWindowTest, TheFirstAndTheLastUserTabHaveTheirOwnLayouts) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDsei* w = Open(s);
+  ASSERT_NE(w, nullptr) << LastMessage();
+  // "★項目設定" belongs to the user tabs alone.
+  for (int tab = 0; tab < kResultTabCount; ++tab) {
+    w->SelectTab(tab);
+    EXPECT_EQ(w->layoutButton()->isVisibleTo(w), tab >= kResultFixedTabs) << "tab " << tab;
+  }
+  for (const int k : {1, 8}) {
+    SCOPED_TRACE("user tab " + std::to_string(k));
+    auto* choose = w->findChild<QAction*>(QStringLiteral("mmSetUserDispItem%1").arg(k));
+    ASSERT_NE(choose, nullptr);
+    const size_t slot = static_cast<size_t>(k - 1);
+    const UserLayouts before = ResultsSettings().DispFieldFlag;
+    AnswerLayoutDialog(Qt::Unchecked);
+    choose->trigger();
+    test::Settle(s.window());
+    EXPECT_EQ(w->tab(), kResultFixedTabs - 1 + k);
+    std::vector<int> shown = UserLayoutItems(DefaultUserLayout(k));
+    shown.erase(shown.begin() + 1);
+    EXPECT_EQ(UserLayoutItems(ResultsSettings().DispFieldFlag[slot]), shown);
+    ExpectOtherLayoutsKept(before, slot);
+  }
 }
 
 TEST_F(ResultsLayoutWindowTest, CopiesTheShownColumnsAndFixesColumnsForAWhile) {
@@ -120,7 +187,9 @@
   QAction* copy = PopUpItem(*w, menu, "pmCopyItemOrder", 2);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), Q(u8"★A&&B"));
+  const UserLayouts before = ResultsSettings().DispFieldFlag;
   copy->trigger();
+  ExpectOtherLayoutsKept(before, 2);
   EXPECT_EQ(w->tab(), 0);
   EXPECT_EQ(UserLayoutItems(ResultsSettings().DispFieldFlag[2]), w->columns().items);
 
@@ -133,10 +202,14 @@
   EXPECT_EQ(fixed->width(), grid->columnWidth(0));
 
   // Three for a while; a count beyond the columns in view is refused.
-  const auto answer = [](const char* text) {
-    test::AnswerModal<QDialog>([text](QDialog* d) {
+  const auto answer = [](const char* text, bool confirm = true) {
+    test::AnswerModal<QDialog>([text, confirm](QDialog* d) {
       d->findChild<QLineEdit*>(QStringLiteral("edInput"))->setText(QString::fromLatin1(text));
-      d->accept();
+      if (confirm) {
+        d->accept();
+      } else {
+        d->reject();
+      }
     });
   };
   answer("3");
@@ -148,6 +221,13 @@
   PopUpItem(*w, menu, "pmSetFixedCol")->trigger();
   test::Settle(s.window());
   EXPECT_EQ(LastMessage(), SJ(u8"項目数 [99] の指定は無効です"));
+  EXPECT_EQ(grid->fixedColumns(), 3);
+  // A valid count cancelled changes nothing and says nothing.
+  const size_t said = messenger_.texts().size();
+  answer("2", false);
+  PopUpItem(*w, menu, "pmSetFixedCol")->trigger();
+  test::Settle(s.window());
+  EXPECT_EQ(messenger_.texts().size(), said);
   EXPECT_EQ(grid->fixedColumns(), 3);
 
   // A click on a fixed column's cell acts on the grid's cell.
@@ -163,7 +243,10 @@
 
   // The next layout ends the temporary count.
   w->SelectTab(1);
+  EXPECT_EQ(grid->fixedColumns(), FixedColumnCount(w->columns()));
   w->SelectTab(0);
+  test::Settle(s.window());
+  EXPECT_EQ(fixed->width(), grid->columnWidth(0));
   EXPECT_EQ(grid->fixedColumns(), 1);
 }
 
@@ -193,5 +276,28 @@
   EXPECT_LT(grid->columnWidth(last), wide);
 }
 
+TEST_F(ResultsLayoutWindowTest, EachCopyItemWritesTheLayoutOfItsOwnUserTab) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDsei* w = Open(s);
+  ASSERT_NE(w, nullptr) << LastMessage();
+  // The tab shown and the user tab its columns go to.
+  const std::vector<std::pair<int, int>> copies = {{0, 1}, {4, 5}, {6, 8}};
+  for (const auto& [tab, k] : copies) {
+    SCOPED_TRACE("user tab " + std::to_string(k));
+    const size_t slot = static_cast<size_t>(k - 1);
+    ResultsSettings().TabTitle[slot] = "T" + std::to_string(k);
+    w->SelectTab(tab);
+    const UserLayouts before = ResultsSettings().DispFieldFlag;
+    QMenu menu;
+    QAction* copy = PopUpItem(*w, menu, "pmCopyItemOrder", k - 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), Q(u8"★T") + QString::number(k));
+    copy->trigger();
+    EXPECT_EQ(w->tab(), tab);
+    EXPECT_EQ(UserLayoutItems(ResultsSettings().DispFieldFlag[slot]), w->columns().items);
+    ExpectOtherLayoutsKept(before, slot);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
